Two rows of expectations meet in shapePaintsItsKind, but for a box that is not square both samples land beside the figure. The "square in a wide box" row therefore expects two unpainted pixels, and it would pass just as well if the shape painted a circle. The test should tell square, rounded square and circle apart in a wide box and in a tall one as well. It should also check where the figure starts from the top, not only from the left. The present check that the margin stays unpainted must remain. The board's own code should not change.

The test takes its samples at (0, 0) and (12, 12) of the grabbed image, so they are counted from the top-left of the box. The comment above the function says something different for the second sample: 12 pixels in from the figure's top-left along the diagonal. The two readings agree while the box is square, because the figure then starts at the box's own corner. They part as soon as the box is wider than it is high.

The one row with such a box is "square in a wide box", 200 by 100. There the figure is 100 pixels wide and starts at x = 50, so both samples fall into the left margin. The row accepts this by expecting false for both, and the data comment even says that the square covers neither sample. The consequence is that the row says nothing about the kind it sets.

A concrete wrong result shows the gap. Suppose the shape painted a centred circle in that 200 by 100 box although stSquare was set. Pixels (0, 0) and (12, 12) are still not red, the centre (100, 50) is red, and the walk along the middle row still finds red at about x = 50. Every present check passes. With the samples counted from the figure, they lie at (50, 0) and (62, 12). A square fills both, while a circle leaves both free, so the same mistake fails at the first comparison.

I therefore compute the figure's top-left once, as half of what the box has left over in each direction, and add it to both samples. For the 168 by 168 rows this is (0, 0), so those rows look at the same pixels as they do today and keep their expected values. For the wide square the two expectations become true, which is what a square ought to give at its own corner.

Taking the position from Shape::figureRect() would be an alternative, but I do not want it here. The test would then follow whatever rectangle the shape reports, and a misplaced figure could carry its samples along with it. Working the position out from the box alone keeps the expectation independent of the class being tested, and the left-edge check already uses that same arithmetic.

Changing only the expected values would lose something, though. The old row also establishes that nothing red is painted in the margin, and that is worth keeping. So whenever the figure does not start at the box's corner, the test still requires (0, 0) and (12, 12) of the box to be other than red. Both points lie in the margin of the wide box and of a tall 100 by 200 box, as each margin is 50 pixels deep. In a square box there is no margin, so the condition skips this check.

Once the samples mean the same thing in each box, it is natural to run all three kinds through the wide box and through a tall one. The offset of 12 still separates them in a figure 100 pixels wide. From the centre (50, 50) of such a figure the sample is about 54 away, so it is outside a circle of radius 50. For the rounded square I do not know the corner radius at this size from the test itself. It does not matter much, because any corner arc with a radius of up to 40 contains a point 12 pixels in both ways.

The tall box also needs its own measurement. The walk along the middle row would give 0 there, which says nothing about the vertical position. I add the matching walk down the middle column, which should stop at y = 50 in the tall box and at 0 in the others. It keeps the tolerance of one pixel that the left edge has, for the same reason: a blended outline may not be pure red. If the column holds no red at all, the counter ends at the box's height and the check fails instead of reading outside the image.

The square's corner sample has no such tolerance, so I considered whether it is safe away from the origin. The leftover length is 100 in both new box shapes, and half of it is a whole number. The figure is thus moved by whole pixels, and its corner should be rendered as it is in the 168 pixel box, where the test already expects pure red.

Two comments have to follow the code. The data comment must no longer say that the wide square covers neither sample, and the comment above the function must name the figure's corner instead of the box's. I also print the colour found when the near-corner sample is wrong, as the corner sample already does, because a bare true or false would not tell a blended pixel from an empty one. The new rows rest on Shape centring its figure vertically as it does horizontally, which the existing comment about the largest centred figure states.

@@ -301,20 +301,33 @@
     QTest::addColumn<QSize>("box");
     QTest::addColumn<bool>("cornerFilled");
     QTest::addColumn<bool>("nearCornerFilled");
-    // On a 168 pixel box, pixel (12, 12) is about 102 from the centre (84, 84), so outside a
-    // circle of radius 84. From the corner arc's centre (21, 21) it is about 13, so inside a
-    // rounded square. In the 200 by 100 box the square starts at x = 50 and covers neither sample.
+    // Both samples are counted from the figure's top-left, which is the box's own only when the
+    // box is square. In a figure 168 pixels wide, (12, 12) is about 102 from the centre (84, 84),
+    // so outside a circle of radius 84. From the corner arc's centre (21, 21) it is about 13, so
+    // inside a rounded square. In a figure 100 pixels wide it is about 54 from the centre (50, 50),
+    // again outside the circle, and a corner arc of any radius up to 40 holds it.
+    // The wide box has its figure at x = 50, the tall one at y = 50.
     QTest::newRow("square") << int(TShapeType::stSquare) << QSize(168, 168) << true << true;
     QTest::newRow("rounded square")
         << int(TShapeType::stRoundSquare) << QSize(168, 168) << false << true;
     QTest::newRow("circle") << int(TShapeType::stCircle) << QSize(168, 168) << false << false;
     QTest::newRow("square in a wide box")
-        << int(TShapeType::stSquare) << QSize(200, 100) << false << false;
-}
-
-// Corner: the box's top-left pixel. Near the corner: 12 pixels in from the
-// figure's top-left along the diagonal, inside a rounded square's corner arc
-// (radius 21) but outside a circle.
+        << int(TShapeType::stSquare) << QSize(200, 100) << true << true;
+    QTest::newRow("rounded square in a wide box")
+        << int(TShapeType::stRoundSquare) << QSize(200, 100) << false << true;
+    QTest::newRow("circle in a wide box")
+        << int(TShapeType::stCircle) << QSize(200, 100) << false << false;
+    QTest::newRow("square in a tall box")
+        << int(TShapeType::stSquare) << QSize(100, 200) << true << true;
+    QTest::newRow("rounded square in a tall box")
+        << int(TShapeType::stRoundSquare) << QSize(100, 200) << false << true;
+    QTest::newRow("circle in a tall box")
+        << int(TShapeType::stCircle) << QSize(100, 200) << false << false;
+}
+
+// Corner: the top-left pixel of the square around the figure. Near the corner:
+// 12 pixels in from there along the diagonal, inside a rounded square's corner
+// arc but outside a circle.
 void BoardWindowTest::shapePaintsItsKind()
 {
     QFETCH(int, kind);
@@ -336,11 +349,21 @@
     shape.setPenWidth(0);
     const QImage image = host.grab().toImage();
     const QColor red(255, 0, 0);
-    QVERIFY2((image.pixelColor(0, 0) == red) == cornerFilled,
-             qPrintable(image.pixelColor(0, 0).name()));
-    QCOMPARE(image.pixelColor(12, 12) == red, nearCornerFilled);
     const int side = std::min(box.width(), box.height());
     const QPoint centre(box.width() / 2, box.height() / 2);
+    // Worked out from the box alone and not asked of the shape, so that a misplaced figure cannot
+    // take the samples along with it.
+    const QPoint topLeft((box.width() - side) / 2, (box.height() - side) / 2);
+    const QColor corner = image.pixelColor(topLeft);
+    QVERIFY2((corner == red) == cornerFilled, qPrintable(corner.name()));
+    const QColor nearCorner = image.pixelColor(topLeft + QPoint(12, 12));
+    QVERIFY2((nearCorner == red) == nearCornerFilled, qPrintable(nearCorner.name()));
+    // Beside or above the figure the box stays free. The margins here are 50 pixels deep, so both
+    // points lie in them.
+    if (!topLeft.isNull()) {
+        for (const QPoint& free : {QPoint(0, 0), QPoint(12, 12)})
+            QVERIFY2(image.pixelColor(free) != red, qPrintable(image.pixelColor(free).name()));
+    }
     QCOMPARE(image.pixelColor(centre), red);
     // The figure is the largest centred one: its extent along the middle row.
     int left = 0;
@@ -349,7 +372,12 @@
     // row, left ends at the box's width and the check fails.
     while (left < box.width() && image.pixelColor(left, centre.y()) != red)
         ++left;
-    QVERIFY2(qAbs(left - (box.width() - side) / 2) <= 1, qPrintable(QString::number(left)));
+    QVERIFY2(qAbs(left - topLeft.x()) <= 1, qPrintable(QString::number(left)));
+    // The same walk down the middle column, which should give 50 in the 100 by 200 box.
+    int top = 0;
+    while (top < box.height() && image.pixelColor(centre.x(), top) != red)
+        ++top;
+    QVERIFY2(qAbs(top - topLeft.y()) <= 1, qPrintable(QString::number(top)));
 }
 
 void BoardWindowTest::closedBoardShowsStripsOnPaleBlue()
